When a check in the cube map tests fails, the output says too little to find the cause. An internal format or wrap mode appears as a bare decimal number, a face as a bare index, and a wrong colour as four raw bytes, with no view of the rest of the face. The tests with unreadable files also don't say whether a texture came back at all, and one discards the loader's output. Failures should give readable names and values, so that a problem on a remote machine can be understood from the log. What the tests accept must stay the same.

These tests read GL state back and compare it with plain numbers, so a failure is only as useful as the way those numbers are printed. GoogleTest prints the expressions and values it is given, and here those values are mostly GLint enums and vectors of unsigned char. The loader depends on a driver, so a failure may well appear only on a machine that the reader of the log cannot reach. That makes the failure text itself worth some work.

The internal format check shows the problem well. EXPECT_EQ(format, GL_RGB) compares two integers, and GL_RGB is 6407. If the loader stored face 0 as RGBA, the message would set 6408 against 6407, and the reader would have to look both up in a GL header. The wrap check has the same defect: a texture left at GL_REPEAT shows up as 10497 rather than under its name.

The colour check is harder to read still. It builds a four-byte vector from the start of texels and compares it with an expected vector, and GoogleTest prints unsigned char elements in character notation together with their codes. It also shows only the first texel. If that texel is wrong, the next question is whether the whole face is wrong or only part of it, and the message cannot answer that.

The face loop of the first test does trace the index, but SCOPED_TRACE(face) yields just a digit. The loader takes its files in the order +X, -X, +Y, -Y, +Z, -Z, so a label such as "face 3 (-Y)" says directly which side of the cube is affected. The loop over six unreadable files has no trace at all, so a wrong width there does not even say which face it belongs to.

That last test also loses information about the loader. It calls GetCapturedStdout inside the check and keeps only whether the size is above zero, so whatever the loader printed is gone by the time a width check fails. Both tests with unreadable files go on to read faces without first checking the texture name. A cubeMap of 0 would then surface as a strange width instead of as a missing texture.

I want small formatting helpers beside faceSize, in the anonymous namespace, rather than long messages written out at each check. faceLabel names a face, enumName names a GL enum, describeTexel formats one RGBA value in decimal, and describeTexels lists a face row by row. firstTexelIs returns a testing::AssertionResult, so the comparison and its explanation live together and both colour checks can share them.

enumName covers only the values that these two checks could plausibly meet: GL_RGB, GL_RGBA, their 8-bit sized forms and three wrap modes. A full table of GL enums would be far more code than two checks deserve. Any other value is printed in hexadecimal, which is how GL headers write these constants, so even an unexpected format can be searched for directly.

Take face 0 and suppose the loader kept an alpha of 7. Under the present lines the format check reports 6408 against 6407, and the colour check prints two byte vectors that differ in the last element. Under the new lines the format message includes "stored as GL_RGBA". The colour message says that the first texel should be (40, 215, 0, 255), then lists the 2x2 face with (40, 215, 0, 7) as its first entry. All of it sits under the trace "face 0 (+X)".

Now take the missing face and suppose it comes back with width 0. The present width check is an EXPECT, so the test carries on and forms texels.begin() + 4. If faceTexels sizes its buffer from the width, as it probably does, the vector is empty and that iterator is undefined behaviour, so the run could crash instead of reporting. firstTexelIs checks that at least four bytes exist before it compares them, and otherwise returns a failure that mentions a 0x0 face. describeTexels is safe in this case too, because its loop body, which takes a remainder by width, never runs for an empty vector.

It is tempting to compare every texel of a face now that the whole face is at hand. I leave the condition on the first texel, because the purpose is to explain failures and not to demand more of the loader. Showing the remaining texels in the message gives the reader that evidence without changing what passes. For the same reason the width checks keep their expected values and only gain a description of what was read.

The new ASSERT_NE checks on cubeMap do not ask for anything that the tests do not already rely on. A generated texture name is never 0, and the widths of 2 and 1 expected afterwards only make sense for a real texture. Each assert carries the captured output, so if the loader gives up, its own explanation appears next to the failure. I place them after the capture has ended, so an early return cannot leave stdout redirected for the next test.

I also considered collecting driver messages through listenForGlErrors and glErrors. They could explain some failures, but the list is shared by the whole test program, so this fixture would have to decide when to clear it and whether its own messages may reach other tests. Values that the tests already hold answer the questions raised here without touching shared state.

There is no separate test for the helpers, since they only run inside these tests and contain little logic. The two existing colour expectations pin firstTexelIs on its success path: a helper that rejected a correct texel would fail them at once. To check the failure text, it is enough to change an expected alpha locally and read the message. The only new header needed is sstream, for building the hexadecimal value and the face listing, and the streamed descriptions are evaluated only when a check fails.

@@ -13,10 +13,78 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr int faceSize = 2;
+
+// The direction of each face, in the order in which loadCubeMapTexture takes the files.
+constexpr const char* faceDirections[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Names a face for a failure message, for example "face 3 (-Y)".
+std::string faceLabel(int face) {
+    return "face " + std::to_string(face) + " (" + faceDirections[face] + ")";
+}
+
+// Names the formats and wrap modes these tests are likely to meet. Any other value is given in
+// hexadecimal, the way GL headers write it.
+std::string enumName(GLint value) {
+    switch (value) {
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_RGBA:
+        return "GL_RGBA";
+    case GL_RGB8:
+        return "GL_RGB8";
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_REPEAT:
+        return "GL_REPEAT";
+    case GL_MIRRORED_REPEAT:
+        return "GL_MIRRORED_REPEAT";
+    case GL_CLAMP_TO_EDGE:
+        return "GL_CLAMP_TO_EDGE";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Formats one RGBA texel with its bytes in decimal, for example "(120, 135, 2, 255)".
+std::string describeTexel(const unsigned char* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Lists a square face of RGBA texels, one line per row. An empty face gives only its size, so a
+// width of 0 is safe.
+std::string describeTexels(const std::vector<unsigned char>& texels, GLint width) {
+    std::ostringstream text;
+    text << width << "x" << width << " texels:";
+    for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+        if (i / 4 % static_cast<size_t>(width) == 0) {
+            text << "\n ";
+        }
+        text << " " << describeTexel(&texels[i]);
+    }
+    return text.str();
+}
+
+// Compares the first texel with the four bytes of `expected`. A failure lists the whole face, and
+// a face without texels is a failure too.
+testing::AssertionResult firstTexelIs(const std::vector<unsigned char>& texels, GLint width,
+                                      const std::vector<unsigned char>& expected) {
+    if (texels.size() >= 4 &&
+        std::vector<unsigned char>(texels.begin(), texels.begin() + 4) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first texel should be " << describeTexel(expected.data())
+           << ", but the face reads back as " << describeTexels(texels, width);
+}
 
 class CubeMapTest : public testing::Test {
   protected:
@@ -83,28 +151,28 @@
     const GLuint cubeMap = loadCubeMapTexture(pointers(paths));
     ASSERT_NE(cubeMap, 0u);
     for (int face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(faceLabel(face));
         GLint width = 0;
         const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
-        ASSERT_EQ(width, faceSize);
+        ASSERT_EQ(width, faceSize) << describeTexels(texels, width);
         GLint format = 0;
         glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
         glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
                                  GL_TEXTURE_INTERNAL_FORMAT, &format);
         // The internal format must be RGB even for face 0, which was written as RGBA.
-        EXPECT_EQ(format, GL_RGB);
+        EXPECT_EQ(format, GL_RGB) << "stored as " << enumName(format);
         const unsigned char value = static_cast<unsigned char>(40 * (face + 1));
         // Alpha reads back as 1: the RGBA face lost its own.
-        EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-                  std::vector<unsigned char>({value, static_cast<unsigned char>(255 - value),
-                                              static_cast<unsigned char>(face), 255}));
+        EXPECT_TRUE(firstTexelIs(texels, width,
+                                 {value, static_cast<unsigned char>(255 - value),
+                                  static_cast<unsigned char>(face), 255}));
     }
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, &wrap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     // Only the R wrap mode is queried.
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << "R wraps with " << enumName(wrap);
 }
 
 TEST_F(CubeMapTest, UnreadableFaceIsFilledAtTheOthersSize) {
@@ -116,15 +184,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // Exactly one newline means exactly one printed line for the one bad face.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_NE(printed.find("ERROR::TEXTURE:: "), std::string::npos);
-    EXPECT_NE(printed.find(paths[3]), std::string::npos);
-
+    EXPECT_NE(printed.find("ERROR::TEXTURE:: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(paths[3]), std::string::npos)
+        << "looked for " << paths[3] << " in: " << printed;
+    ASSERT_NE(cubeMap, 0u) << "no texture came back; the loader printed: " << printed;
+
+    SCOPED_TRACE(faceLabel(3));
     GLint width = 0;
     const std::vector<unsigned char> texels = faceTexels(cubeMap, 3, &width);
-    EXPECT_EQ(width, faceSize);
+    EXPECT_EQ(width, faceSize) << describeTexels(texels, width);
     // The missing face reads back as opaque black at the 2-texel width of its neighbours.
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-              std::vector<unsigned char>({0, 0, 0, 255}));
+    EXPECT_TRUE(firstTexelIs(texels, width, {0, 0, 0, 255}));
 }
 
 TEST_F(CubeMapTest, NoReadableFaceStillGivesACompleteCube) {
@@ -132,12 +202,16 @@
     const std::vector<std::string> paths(6, directory + "/none.png");
     testing::internal::CaptureStdout();
     const GLuint cubeMap = loadCubeMapTexture(pointers(paths));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size() > 0, true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(printed.empty()) << "the loader printed nothing about " << paths[0];
+    ASSERT_NE(cubeMap, 0u) << "no texture came back; the loader printed: " << printed;
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(faceLabel(face));
         GLint width = 0;
-        faceTexels(cubeMap, face, &width);
+        const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
         // With no size to borrow, each face falls back to 1 texel.
-        EXPECT_EQ(width, 1);
+        EXPECT_EQ(width, 1) << describeTexels(texels, width)
+                            << "\nthe loader printed: " << printed;
     }
 }
 
